Lecture_Date and Lecture_Date_ISO refuse a time whose seconds carry a fraction, such as 2026-12-05T14:30:00.250, although many programs write ISO 8601 stamps that way and our day counts can hold such a moment. Date_Depuis_QDateTime already keeps milliseconds, so the text readers are the ones falling behind. Please let both readers accept a fraction after the seconds, introduced by a point or a comma, and keep it in the returned date. A separator with no digit after it must still be refused, and texts without a fraction must read as they do today.

Both readers parse the time in the same way. They take the hour, a colon and the minute, then a second colon and the seconds if they are there, and finally they compare pos with t.size(). Any character left over makes them return std::nullopt. A fraction of a second is such a leftover, so the whole text is lost because of a detail that ISO 8601 allows.

Take 2026-12-05T14:30:00.250. Today Lecture_Date_ISO reads 14, 30 and 00, stops on the point, finds that pos is not at the end and returns nothing. The caller cannot tell this from a nonsense date. The same text without .250 gives 46361.6041667, that is, day 46361 plus 52200 seconds out of 86400.

The type of the result is not the obstacle. A date is a double counting days, and the fraction of the double is the time of day. Around day 46000, neighbouring doubles are a little less than a microsecond apart, so milliseconds fit easily. Date_Depuis_QDateTime relies on this already, because it adds h.msec() / 86400000.0 to the whole-second date. Only the text readers lack an equivalent.

I could add a branch for the fraction in each reader, after the seconds. That would duplicate a piece of parsing with its own edge cases inside two blocks that are already near copies of each other. The only difference between these time blocks is the width of a field: Lecture_Date accepts one or two digits, while Lecture_Date_ISO wants exactly two. I prefer a single Lire_Heure that takes the minimum number of digits and knows about the fraction, so the two layouts cannot drift apart on what a time is.

The range checks at the end are duplicated too, and both readers would need to add the fraction to the same Date_Depuis_Civil call. I split these checks by subject. Lire_Heure refuses an hour above 23 and a minute or second above 59, and Date_Validee checks the month, the year and the day before it builds the result. Every failure gives the same std::nullopt, so the order in which the checks run makes no difference to a caller.

Date_Depuis_Civil takes whole seconds as an int and is called across the program, so I leave its signature alone. The fraction travels beside the three integer fields in a small Heure_Lue structure, already expressed as a share of a day, and is added to the result. When the text has no fraction, this share is 0 and the addition returns exactly the value that Date_Depuis_Civil gave.

The way the share is computed deserves some care. Dividing 250 by 1000 and then by 86400 would round twice. Instead I keep an integer numerator and an integer divisor that starts at Secondes_Par_Jour and grows tenfold with each digit. For .250 this gives 250 / 86400000, the very division that Date_Depuis_QDateTime makes for 250 milliseconds. One division of two exact integers is rounded once, so .25, .250 and .250000 all give the same double.

With this, the example text returns about 46361.6041695602, which is the old whole-second value plus about 0.0000028935. It equals, bit for bit, the date obtained from a QDateTime holding the same moment. A test can therefore use EXPECT_EQ on the two values and needs no tolerance.

Some programs write more digits than we can use. I accept a run of any length but count only the first nine digits; the others are stepped over. Nine digits already go down to the nanosecond, far below what the double distinguishes at present-day dates. They also keep the divisor at or below 86400 times 10^9, which fits in an int64_t and is exact as a double. Refusing a tenth digit would only recreate the present complaint for another class of texts.

The separator can be a point or a comma. ISO 8601 allows both, and the number readers of this program take both as well, so a comma here will surprise nobody. At least one digit must follow it: 14:30:00. stays refused, because the fraction reader returns -1 when it finds no digit. A fraction is accepted only after the seconds, so 14:30.5 is still refused, as the point is then a leftover character after the minute. A trailing Z or a time zone is refused for the same reason, which is right since our dates are local times.

For the dd/mm/yyyy layout, consider 05/03/2024 9:07:12,6. Today the comma makes Lecture_Date return nothing. With the new reader, the hour still passes with one digit, the seconds are 12, and the result is 45356.38 plus 0.6 / 86400, or about 45356.3800069. In Lecture_Date_ISO, the minimum of two digits keeps an hour written as 9 refused.

One effect follows for callers. The upload form of the logger joins a date and a time and passes them to Lecture_Date, so a start time with a fraction would now be accepted there if its input fields let one through, which still has to be checked. Texts made from such a date are still broken down to the nearest second, so the 12,6 above would be shown as 13 seconds. I find that acceptable: the reader keeps what was written, and the writers keep their layout.

Two comments need attention besides the code. The one in Jours_Du_Mois says that both date readers test mois before calling it; that test now sits in Date_Validee, whose short-circuit protects the array index in the same way. The one in Lecture_Date_ISO says that fields have fixed widths, and the fraction is now an exception to that. The remarks about 31/02/2024, the years 0000 to 0099 and leftover characters move along with the conditions they explain.

Tests should pin down the equality with Date_Depuis_QDateTime for a millisecond value, in both layouts, and the point and the comma giving the same result. They should also check that .5 and .500 agree, that a text with twelve digits is accepted, and that a bare separator, a fraction after the minute and a letter after the fraction are refused. Finally, a few texts without a fraction, including a date alone and a one-digit hour, should still equal Date_Depuis_Civil exactly, and 31/02/2024, hour 24 and second 60 should still give nothing.

@@ -57,7 +57,7 @@
 constexpr int64_t Decalage_1899 = 25569;  // days from 30/12/1899 to 01/01/1970
 
 int Jours_Du_Mois(int annee, int mois) {
-    // mois must lie in 1..12. Both date readers test that first, and the short-circuit of their
+    // mois must lie in 1..12. Date_Validee tests that first, and the short-circuit of its
     // condition keeps this index in range. 1900 is not a leap year; 2000 is.
     static const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
@@ -84,6 +84,65 @@
         return true;
     }
     return false;
+}
+
+// A time of day as read from a text; midnight when the text holds none.
+struct Heure_Lue {
+    int heure = 0, minute = 0, seconde = 0;
+    double fraction = 0;  // what exceeds the whole second, as a share of a day
+};
+
+// Reads the digits that follow the point of the seconds, as a share of a day; -1 when there are
+// none.
+double Lire_Fraction_Jour(QStringView t, qsizetype& pos) {
+    // One division of two exact integers: .250 gives 250 / 86400000, the very value that
+    // Date_Depuis_QDateTime adds for 250 milliseconds.
+    int64_t numerateur = 0;
+    int64_t diviseur = Secondes_Par_Jour;
+    const qsizetype debut = pos;
+    for (; pos < t.size() && t[pos].unicode() >= '0' && t[pos].unicode() <= '9'; ++pos) {
+        // Digits past the nanosecond are accepted but not counted.
+        if (pos - debut < 9) {
+            numerateur = numerateur * 10 + (t[pos].unicode() - '0');
+            diviseur *= 10;
+        }
+    }
+    if (pos == debut) return -1;
+    return static_cast<double>(numerateur) / static_cast<double>(diviseur);
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.f from pos to the end of the text, the fraction after a point
+// or a comma. Each of the three fields has chiffres_min to 2 digits.
+std::optional<Heure_Lue> Lire_Heure(QStringView t, qsizetype& pos, int chiffres_min) {
+    const auto champ = [&](int& valeur) {
+        const qsizetype debut = pos;
+        valeur = Lire_Entier(t, pos, 2);
+        return valeur >= 0 && pos - debut >= chiffres_min;
+    };
+    Heure_Lue h;
+    if (!champ(h.heure) || !Lire_Caractere(t, pos, ':')) return std::nullopt;
+    if (!champ(h.minute)) return std::nullopt;
+    if (Lire_Caractere(t, pos, ':')) {
+        if (!champ(h.seconde)) return std::nullopt;
+        if (Lire_Caractere(t, pos, '.') || Lire_Caractere(t, pos, ',')) {
+            h.fraction = Lire_Fraction_Jour(t, pos);
+            if (h.fraction < 0) return std::nullopt;
+        }
+    }
+    // Any character left after the time, such as a time zone, refuses the text.
+    if (pos != t.size()) return std::nullopt;
+    if (h.heure > 23 || h.minute > 59 || h.seconde > 59) return std::nullopt;
+    return h;
+}
+
+// Day count of the fields read; empty when they name no day of the calendar.
+std::optional<double> Date_Validee(int annee, int mois, int jour, const Heure_Lue& h) {
+    // 31/02/2024 fails on Jours_Du_Mois, and years 0000 to 0099 are refused even though their
+    // four digits read.
+    if (mois < 1 || mois > 12 || annee < 100 || jour < 1 || jour > Jours_Du_Mois(annee, mois)) {
+        return std::nullopt;
+    }
+    return Date_Depuis_Civil(annee, mois, jour, h.heure, h.minute, h.seconde) + h.fraction;
 }
 
 // Latin-1 copy of a number text with the comma taken as decimal point; empty if the text
@@ -215,31 +274,18 @@
     const qsizetype debut_annee = pos;
     const int annee = Lire_Entier(t, pos, 4);
     if (annee < 0 || pos - debut_annee != 4) return std::nullopt;
-    int heure = 0, minute = 0, seconde = 0;
-    // Anything after the year must start with blanks and hold hh:mm with an optional :ss;
-    // 05/03/2024 9:07 gives 09:07:00.
+    Heure_Lue heure;
+    // Anything after the year must start with blanks and hold hh:mm with an optional :ss, which
+    // may carry a fraction; 05/03/2024 9:07 gives 09:07:00.
     if (pos < t.size()) {
         if (!Lire_Caractere(t, pos, ' ')) return std::nullopt;
         while (Lire_Caractere(t, pos, ' ')) {
         }
-        heure = Lire_Entier(t, pos, 2);
-        if (heure < 0 || !Lire_Caractere(t, pos, ':')) return std::nullopt;
-        minute = Lire_Entier(t, pos, 2);
-        if (minute < 0) return std::nullopt;
-        if (Lire_Caractere(t, pos, ':')) {
-            seconde = Lire_Entier(t, pos, 2);
-            if (seconde < 0) return std::nullopt;
-        }
-        // Any character left after the time, such as a time zone, refuses the text.
-        if (pos != t.size()) return std::nullopt;
-    }
-    // These checks run only after parsing. 31/02/2024 fails on Jours_Du_Mois, and years 0000 to
-    // 0099 are refused even though their four digits read.
-    if (mois < 1 || mois > 12 || annee < 100 || jour < 1 || jour > Jours_Du_Mois(annee, mois) ||
-        heure > 23 || minute > 59 || seconde > 59) {
-        return std::nullopt;
-    }
-    return Date_Depuis_Civil(annee, mois, jour, heure, minute, seconde);
+        const auto lue = Lire_Heure(t, pos, 1);
+        if (!lue) return std::nullopt;
+        heure = *lue;
+    }
+    return Date_Validee(annee, mois, jour, heure);
 }
 
 namespace {
@@ -256,36 +302,26 @@
 std::optional<double> Lecture_Date_ISO(QStringView texte) {
     const QStringView t = texte.trimmed();
     qsizetype pos = 0;
-    // Fields have fixed widths, so 2026-1-5 is refused. The time follows a T or blanks, as in
-    // 2026-12-05T14:30, where the seconds are 0.
+    // Fields have fixed widths, so 2026-1-5 is refused; only a fraction of a second may have any
+    // length. The time follows a T or blanks, as in 2026-12-05T14:30, where the seconds are 0.
     const int annee = Lire_Chiffres(t, pos, 4);
     if (annee < 0 || !Lire_Caractere(t, pos, '-')) return std::nullopt;
     const int mois = Lire_Chiffres(t, pos, 2);
     if (mois < 0 || !Lire_Caractere(t, pos, '-')) return std::nullopt;
     const int jour = Lire_Chiffres(t, pos, 2);
     if (jour < 0) return std::nullopt;
-    int heure = 0, minute = 0, seconde = 0;
+    Heure_Lue heure;
     if (pos < t.size()) {
         if (!Lire_Caractere(t, pos, 'T')) {
             if (!Lire_Caractere(t, pos, ' ')) return std::nullopt;
             while (Lire_Caractere(t, pos, ' ')) {
             }
         }
-        heure = Lire_Chiffres(t, pos, 2);
-        if (heure < 0 || !Lire_Caractere(t, pos, ':')) return std::nullopt;
-        minute = Lire_Chiffres(t, pos, 2);
-        if (minute < 0) return std::nullopt;
-        if (Lire_Caractere(t, pos, ':')) {
-            seconde = Lire_Chiffres(t, pos, 2);
-            if (seconde < 0) return std::nullopt;
-        }
-        if (pos != t.size()) return std::nullopt;
-    }
-    if (mois < 1 || mois > 12 || annee < 100 || jour < 1 || jour > Jours_Du_Mois(annee, mois) ||
-        heure > 23 || minute > 59 || seconde > 59) {
-        return std::nullopt;
-    }
-    return Date_Depuis_Civil(annee, mois, jour, heure, minute, seconde);
+        const auto lue = Lire_Heure(t, pos, 2);
+        if (!lue) return std::nullopt;
+        heure = *lue;
+    }
+    return Date_Validee(annee, mois, jour, heure);
 }
 
 double Date_Depuis_QDateTime(const QDateTime& moment) {
